A user's prompt override for a role always replaces the role's built-in prompt entirely. Someone who wants to add one requirement has to copy the whole built-in prompt and then no longer follows later improvements to it. Let an override contain `{默认提示词}`, and send the role's current built-in prompt at each place where it stands. Overrides without that text must give the same command as today.

In `roleWorkflow`, `command` starts as `role->prompt`. When `overrides` has an entry under the action's name, the entry is trimmed, and a non-empty result is assigned over `command`. The choice is therefore all or nothing: the command is either the built-in prompt or the user's text, and the user's text cannot refer to the built-in one. A user who only wants to add a line about tone or a signature must paste a copy of the prompt into the override. That copy stays as it was pasted, even when the prompt in the role's entry is improved later.

I want the override itself to say where the built-in prompt goes, so I give it a placeholder, `{默认提示词}`, which is expanded when the workflow is built. Always appending the override to the built-in prompt would be simpler, but it would change the command for everyone who already has an override and would make a real replacement impossible. A separate "extend" setting would need a new stored field, whereas a placeholder fits in the text that is already stored. Expanding at the call, rather than when the override is saved, is what keeps the user on the current built-in prompt. Phone hooks also call `roleWorkflow` with the same overrides, so doing the expansion there covers that path too.

Suppose a role's built-in prompt is `把内容改写成邮件。` and the override is `{默认提示词}落款用英文。`. At present the command is the override word for word, braces included, which tells the service nothing useful. With the expansion it becomes `把内容改写成邮件。落款用英文。`. An override of `  语气轻松一点  ` gives `语气轻松一点` both before and after, because without a placeholder the helper copies the trimmed text through.

A few cases need care. The placeholder may occur more than once, and each occurrence is replaced. The search continues in the override after the placeholder and never looks into the inserted prompt, so a built-in prompt that happened to contain the same text could not cause endless expansion. An override that is only the placeholder yields exactly the built-in prompt. The blank check stays before the expansion, so a blank override still leaves `command` at `role->prompt`. Searching UTF-8 by bytes is safe here, since the placeholder starts with an ASCII brace, which never occurs inside a multi-byte character. Only the exact spelling counts: full-width braces remain ordinary text. The one override whose result changes is one that already contains the exact placeholder, which is very unlikely to have been written for another purpose.

The comment beside the assignment says that the override replaces the prompt, so it has to mention the placeholder as well. Tests should pin down an override with the placeholder at the start, in the middle and twice, one that consists of the placeholder alone, and one without it that comes back trimmed but otherwise untouched. They should compare against the prompt from the role's own entry rather than a copied text, so that rewording a prompt does not break them. Whatever screen edits these overrides probably should mention the placeholder too, but that is separate work.

@@ -31,6 +31,25 @@
     "请根据参考原文，对用户朗读内容做发音评测。用简短中文反馈准确度、流畅度、漏读或错读点，"
     "并给一条下一次练习建议。不要输出复杂评分表。";
 
+// What a user writes in a role's prompt override to have the role's built-in prompt put there.
+constexpr std::string_view kBuiltInPromptPlaceholder = "{默认提示词}";
+
+// The override with each placeholder replaced by the role's built-in prompt; an override without
+// one comes back as it is. The search only ever runs over the override, not over the text put in,
+// so a built-in prompt that contained the placeholder would not be expanded again.
+std::string expandRoleOverride(std::string_view overrideText, std::string_view builtInPrompt) {
+    std::string expanded;
+    std::size_t from = 0;
+    std::size_t at = overrideText.find(kBuiltInPromptPlaceholder);
+    while (at != std::string_view::npos) {
+        expanded.append(overrideText.substr(from, at - from)).append(builtInPrompt);
+        from = at + kBuiltInPromptPlaceholder.size();
+        at = overrideText.find(kBuiltInPromptPlaceholder, from);
+    }
+    expanded.append(overrideText.substr(from));
+    return expanded;
+}
+
 // Copies the title and hint, so the workflow owns all its text and doesn't depend on the views
 // passed in.
 ToolWorkflow row(std::string_view title, WorkMode mode, std::string command, std::string_view hint) {
@@ -50,8 +69,10 @@
     if (const auto found = overrides.find(std::string(toolActionName(action))); found != overrides.end()) {
         const std::string_view trimmed = base::trimWhitespace(found->second);
         // The override replaces the prompt only when something is left after trimming, so a role
-        // doesn't end up with a blank command because of it.
-        if (!trimmed.empty()) command = std::string(trimmed);
+        // doesn't end up with a blank command because of it. Where it holds the placeholder, the
+        // built-in prompt is taken from the role's entry at each call, so a user who only adds to
+        // that prompt keeps following its later wording.
+        if (!trimmed.empty()) command = expandRoleOverride(trimmed, role->prompt);
     }
     // Roles rewrite in edit mode whatever their own entry says.
     return ToolWorkflow{std::string(role->title), WorkMode::edit, std::move(command),
